The font layout tests never check fallback fonts. The test rasterizer already denies U+263A, but nothing exercises what a font does when another font supplies a glyph it lacks. Cover this: the missing glyph should become available and be measured and placed with the fallback's advance, while glyphs the font has itself keep their own. Otherwise a mix-up between fonts would go unnoticed.

FixedRasterizer::hasGlyph returns false for 0x263A and true for every other code point, so the fixture's font already has one gap in its coverage. Font declares setFallbacks, and it holds a vector of rasterizers rather than a single one, so filling such a gap from another font is part of its job. To test that, I need a second rasterizer that covers U+263A and whose glyphs can be told apart from those of the first.

The present class can give me neither. Its constructor takes only a height and a glyph size, hasGlyph has no way to accept 0x263A, and getGlyphData always sets m.advance to 6. If I built the fallback from it as it stands, hasGlyph(0x263A) would stay false on both sides. Even with the coverage fixed, U+263A would advance by 6 whichever rasterizer drew it, because getGlyphData returns a normal box for denied code points too. A width check would then pass even if the fallback were ignored.

I therefore add two trailing constructor parameters, an advance defaulting to 6 and a flag for full coverage defaulting to false. The advance goes into metrics, and getGlyphData reads it from there, so the font-wide value and the per-glyph value cannot disagree. With the defaults, metrics is still {6, 8, -2, height} and each glyph still advances by 6, so existing constructions such as FixedRasterizer(10, 5000) behave as before. A subclass would also work, but it would have to override both hasGlyph and getGlyphData just to change one number and one condition. The opening comment promises an advance of 6 for every glyph, so it has to say that this is the default.

With an advance of 9 for the fallback, the expected numbers are easy to compute by hand. U+263A alone must measure 9, where a glyph from the font's own rasterizer would give 6. "A" must stay at 6 even though the fallback covers it too, which pins down that the font's own rasterizer comes first. "A" followed by U+263A must measure 6 + 9 = 15, since getKerning returns 0 for that pair. In the opposite order the second quad must start at x = 9, so the vertices are checked as well as the widths. Before the fallback is set, hasGlyph and hasGlyphs must report the gap; afterwards they must report it filled.

Two details of the order matter. The test does not measure U+263A before calling setFallbacks, because the font keeps glyphs it has placed, and whether setFallbacks discards them still has to be checked; hasGlyph is only a coverage question. The fallback Font is released straight after setFallbacks. Font has no member that holds other fonts, only strong references to rasterizers, so it probably takes the fallback's rasterizer for itself. Releasing early also exercises that ownership, and it avoids a leak if a later ASSERT ends the test.

@@ -1,5 +1,5 @@
-// Text layout numbers over a rasterizer of fixed metrics: every glyph 5x8
-// with an advance of 6, and "AV" kerned by -2.
+// Text layout numbers over a rasterizer of fixed metrics: by default every
+// glyph 5x8 with an advance of 6, and "AV" kerned by -2.
 #include "mesa_context.h"
 #include "modules/graphics/opengl/Font.h"
 #include "modules/graphics/opengl/Text.h"
@@ -20,16 +20,19 @@
 {
 public:
 	int glyphSize;
-
-	explicit FixedRasterizer(int height = 10, int glyphsize = 5) : glyphSize(glyphsize)
+	// Whether U+263A is covered too, as a fallback for a rasterizer without it needs.
+	bool complete;
+
+	explicit FixedRasterizer(int height = 10, int glyphsize = 5, int advance = 6, bool complete = false)
+		: glyphSize(glyphsize), complete(complete)
 	{
 		// The 8 above the baseline and the 2 below it add up to the default height of 10.
-		metrics = {6, 8, -2, height};
+		metrics = {advance, 8, -2, height};
 	}
 
 	int getLineHeight() const override { return metrics.height; }
 	int getGlyphCount() const override { return 95; }
-	bool hasGlyph(uint32_t glyph) const override { return glyph != 0x263A; }
+	bool hasGlyph(uint32_t glyph) const override { return complete || glyph != 0x263A; }
 
 	// Each call makes a new glyph whose reference passes to the caller. A code point that hasGlyph
 	// denies still gets a normal box here.
@@ -41,7 +44,7 @@
 		// Multiplying before dividing keeps the integer result exact: 5 gives 8, and 5000 gives
 		// 8000.
 		m.height = blank ? 0 : glyphSize * 8 / 5;
-		m.advance = 6;
+		m.advance = metrics.advance;
 		m.bearingX = 0;
 		m.bearingY = 8;
 		font::GlyphData *g = new font::GlyphData(glyph, m, font::GlyphData::FORMAT_LUMINANCE_ALPHA);
@@ -275,6 +278,34 @@
 	f->release();
 }
 
+TEST_F(FontLayout, FallbacksSupplyOnlyMissingGlyphs)
+{
+	// U+263A in UTF-8, the one code point the font's own rasterizer denies.
+	const std::string smiley = "\xE2\x98\xBA";
+	EXPECT_FALSE(font->hasGlyph(0x263A));
+	EXPECT_FALSE(font->hasGlyphs("A" + smiley));
+
+	// The advance of 9 shows which rasterizer a glyph came from.
+	FixedRasterizer *r = new FixedRasterizer(10, 5, 9, true);
+	Font *fallback = new Font(r, Texture::Filter());
+	r->release();
+	font->setFallbacks({fallback});
+	// The font must go on without the fallback font itself.
+	fallback->release();
+
+	EXPECT_TRUE(font->hasGlyph(0x263A));
+	EXPECT_TRUE(font->hasGlyphs("A" + smiley));
+	EXPECT_EQ(font->getWidth(smiley), 9);
+	// The fallback has an A as well, but the font's own comes first.
+	EXPECT_EQ(font->getWidth("A"), 6);
+	EXPECT_EQ(font->getWidth("A" + smiley), 15);
+
+	std::vector<Font::GlyphVertex> v;
+	font->generateVertices(cps(smiley + "A"), v);
+	ASSERT_EQ(v.size(), 8u);
+	EXPECT_FLOAT_EQ(v[4].x, 9.0f);
+}
+
 TEST_F(FontLayout, TextEntriesAndTheirSizes)
 {
 	Text *text = new Text(font.get(), {{"abc", Color(255, 255, 255, 255)}});
